The reason given for a table deletion names at most three lines of the page's validation report. When the report has the same line several times, the copies use up those three places: three identical lines followed by a different one show the same text three times, and the different cause is only counted as one more line. Each line named in the reason should be a different one, in the order of the report. A repeated line should be told once, with the number of times the report has it. The count of remaining lines must still add up, and reports without repeats must read as they do now.

The text at issue is built by `deletionReason`. It takes the page's report lines, keeps the first `kReasonLines` of them, which is three, joins them with "; ", and, if the report is longer than that, appends how many lines are left. The result becomes the last field of every `RowsDeleted` change that `deletionsOf` makes, so it is the explanation a user gets for rows that a save will delete.

The cause of the problem is that the limit applies to positions in the list, while its purpose is to give the reader a few causes. `reportLines.first(...)` never looks at the content, so a line that occurs three times in a row fills the whole allowance. The number at the end is arithmetically right, but it hides that the remaining lines include causes that have not been named at all.

Repeats are a realistic input here. The rows a load leaves out include names the PDM database lacks, and one missing name can probably be referred to from several rows, each producing the same report line. I have not confirmed how the validation report words its lines or whether it already collapses some of them. That should be checked, but the function should not depend on it in either case.

Take the report lines A, A, A, B, where each letter stands for a full line. At present the reason after its prefix reads "A; A; A; и ещё строк отчёта: 1", and B is never named. With the new code it reads "A (строк в отчёте: 3); B". Both causes are there, and no remainder is appended, because the two named texts stand for all four lines.

A longer case shows the remainder at work. For A, A, A, B, C, D the present result is "A; A; A; и ещё строк отчёта: 3". The new result is "A (строк в отчёте: 3); B; C; и ещё строк отчёта: 1". The named texts cover three, one and one lines, which is five of six, so one line is left. The figures in the sentence still add up to the size of the report.

The simplest alternative is to call `removeDuplicates` on a copy of the list and leave the rest of the function alone. That would name B, but it would lose the information that A accounts for three lines, and the remainder would then count different texts while its wording speaks of report lines. For someone deciding whether to let a save delete rows, knowing that one cause dominates is useful, so I keep the count beside the text. Raising `kReasonLines` is no solution either, since a larger number of copies would fill a larger limit just as well.

So I first reduce the report to its different lines, each with a count, and apply the limit to that list. `differentLines` keeps the order in which each text first occurs, because the present reason follows the order of the report and I see no reason to sort by frequency. A `QHash` from text to index makes this one pass over the report, with no search through the collected lines for each new one. `QHash` itself has no useful order, which is why the results go into a separate `QList<ReportLine>` and the hash only stores indices into it.

The remainder needs care. It can no longer be the report's size minus `kReasonLines`, because three named texts may stand for more than three lines. I add up the counts of the named lines in `told` and subtract that sum. Lines that are not named are still counted individually, so A, B, C, D, D ends with a remainder of 2, exactly as it does today, even though both remaining lines have the same text.

Reports without repeats must not change. With five different lines every count is 1, `namedLine` returns the bare text, `told` is 3 and the remainder is 2, which gives the same string as the present code. With two different lines, both are named, `told` equals the report's size and nothing is appended. An empty report never gets as far as the grouping, since the fallback text about rows the load did not show is returned before it.

Two lines count as the same only when their texts are equal character by character. I do not trim them or ignore letter case, because two names that differ only in case may well be two different entries in the database, and merging them would hide one. The count is also formatted on its own literal and then appended to the line's text. A report line that happens to contain something like "%1" therefore stays as it is and is not taken for a placeholder.

In `deletionsOf` the reason is now computed inside the loop, once per table, although its only input is `forecast.reasons`, which belongs to the page. With grouping in place, that would repeat the same pass over the report for each table. I compute it once before the loop and use it for every table of the page. A page with no deletions returns its empty list before that, so its report is not grouped for nothing.

Nothing changes for callers in terms of signatures or the number and order of changes. The command-line tool prints the lines of `changeLines` for the deletions, and those probably include the reason, so a script that compares that text exactly would notice the new wording when a report has repeats. That is the difference being asked for. The other fields of a `RowsDeleted` change, including the table name and the row count, are filled as before.

A test should pass a forecast with a deleted table and the report A, A, A, B through `pendingDeletions` and compare the whole reason, then do the same for A, A, A, B, C, D to fix the remainder. It should also interleave the repeats, as in A, B, A, and expect "A (строк в отчёте: 2); B" after the prefix, so that a version that only collapses neighbouring lines would fail. Five different lines should give today's string unchanged, and a page with two deleted tables should show the same reason on both.

@@ -2,7 +2,8 @@
  * Builds the forecast of what a Save-all will change. skippedPlaces turns the nodes a save passes
  * over into per-page trees of row paths. pendingChanges merges the edits from settingsChanges with
  * each page's refusal and table deletions, in page order. deletionSummary condenses the deletions
- * into one line per page.
+ * into one line per page. A deletion's reason names different lines of the page's validation
+ * report, a repeated line once with its count.
  */
 #include "pendingchanges.h"
 
@@ -11,8 +12,14 @@
 
 namespace {
 
-// How many of a page's report lines a deletion names; the report itself has them all.
+// How many different report lines of a page a deletion names; the report itself has them all.
 constexpr qsizetype kReasonLines = 3;
+
+// A line of a page's report, with the number of times the report has it.
+struct ReportLine {
+    QString text;
+    qsizetype count = 0;
+};
 
 // Collects row numbers from the node up to, but not including, the parentless root, prepending
 // each so the path reads from the top: a node at row 2 under a top-level node at row 0 gives [0,
@@ -25,30 +32,67 @@
     return rows;
 }
 
-// With five report lines, the reason lists the first three joined by "; " and then says two more
-// lines remain. With none, it falls back to a fixed text about rows the load did not show.
+// The report lines without their repeats, in the order each text first came: the lines "a", "b",
+// "a" give "a" with the count 2, then "b" with the count 1.
+QList<ReportLine> differentLines(const QStringList &reportLines) {
+    QList<ReportLine> different;
+    QHash<QString, qsizetype> indexOf;  // by text: the line's index in `different`
+    for (const QString &text : reportLines) {
+        const auto known = indexOf.constFind(text);
+        if (known != indexOf.cend()) {
+            ++different[*known].count;
+        } else {
+            indexOf.insert(text, different.size());
+            different.append(ReportLine{text, 1});
+        }
+    }
+    return different;
+}
+
+// The line as a reason names it: its text alone, or with the count when the report repeats it.
+QString namedLine(const ReportLine &line) {
+    if (line.count == 1) {
+        return line.text;
+    }
+    return line.text + QStringLiteral(" (строк в отчёте: %1)").arg(line.count);
+}
+
+// With five different report lines, the reason lists the first three joined by "; " and then says
+// two more lines remain. A repeated line takes one of the three places, and all its repeats count
+// as told. With no lines, it falls back to a fixed text about rows the load did not show.
 QString deletionReason(const QStringList &reportLines) {
     if (reportLines.isEmpty()) {
         return QStringLiteral("строки, которые загрузка не показала на странице (повторы или "
                               "строки без владельца)");
     }
-    QString reason = QStringLiteral("по отчёту проверки: ") +
-                     reportLines.first(std::min(kReasonLines, reportLines.size()))
-                         .join(QStringLiteral("; "));
-    if (reportLines.size() > kReasonLines) {
-        reason += QStringLiteral("; и ещё строк отчёта: %1").arg(reportLines.size() - kReasonLines);
+    const QList<ReportLine> different = differentLines(reportLines);
+    const QList<ReportLine> shown = different.first(std::min(kReasonLines, different.size()));
+    QStringList named;
+    qsizetype told = 0;  // the report lines that the named ones stand for, repeats included
+    for (const ReportLine &line : shown) {
+        named.append(namedLine(line));
+        told += line.count;
+    }
+    QString reason = QStringLiteral("по отчёту проверки: ") + named.join(QStringLiteral("; "));
+    if (told < reportLines.size()) {
+        reason += QStringLiteral("; и ещё строк отчёта: %1").arg(reportLines.size() - told);
     }
     return reason;
 }
 
 QList<SettingsChange> deletionsOf(int page, const SettingsPages::PageForecast &forecast) {
     QList<SettingsChange> changes;
+    if (forecast.deleted.isEmpty()) {
+        return changes;
+    }
     const QString caption = QString::fromUtf8(pageList()[size_t(page)].caption);
+    // The report is the whole page's, so all its tables are given the same reason.
+    const QString reason = deletionReason(forecast.reasons);
     for (const SettingsPages::TableRowsDeleted &table : forecast.deleted) {
         // One change per table: before holds the table name and after holds the row count as text,
         // which deletionSummary adds back up.
         changes.append({SettingsChange::Kind::RowsDeleted, page, caption, {}, {}, {}, table.table,
-                        QString::number(table.rows), deletionReason(forecast.reasons)});
+                        QString::number(table.rows), reason});
     }
     return changes;
 }
